When templates contain each other in a loop, the load error names just one of them: "template X contains itself". If X reaches itself through other templates, its own file looks innocent, and the author has to work out the loop by hand. The error should also give the loop in order, from the repeated template back to itself, without templates that merely lead into it. A template that names itself directly keeps today's text. Also, a check cut short by an exception must not make later loads of that template on the same thread report a loop that does not exist.

Loop detection rests on `g_checking`, a thread-local `std::set<std::string>` holding the names of the templates being checked. `Load` inserts the name, calls `check`, and erases the name afterwards. When building one template names another, that one is loaded inside the outer check, so a name already in the set means the template contains itself. The detection is right. What it reports is thin, and its bookkeeping is fragile.

The thin part comes from the container. A set knows which names are in progress but not in which order they were entered, so the only thing `Load` can say is that one name contains itself. For a template that names itself directly, that is enough. For a longer loop the author opens the named template and finds no mention of it there, because the entry that closes the loop is in another template.

Take Car, which holds Turret, which holds Car again. Loading Car puts Car and then Turret into the set, and the second request for Car fails with `template "Car" contains itself`. The message leaves out Turret. The loader that hands this error outwards probably adds the file and object it was working on, so some of the trail may appear around the text, but the sentence about the loop should stand by itself.

The order is available for free if the names are kept as a stack. Checks nest strictly: an inner one begins and ends while the outer one is still running. A `std::vector` with the outermost template first therefore records the path from the first load to the current one. Looking a name up becomes a linear `std::find` instead of a tree lookup, which does not matter for a list only as long as templates are nested.

With the stack, `loopError` finds the first position of the requested name. If it is absent, there is no loop and the text is empty. If it is the last entry, the template names itself directly, and I keep the present sentence exactly, since `Car -> Car` would add nothing. Otherwise I append the names from that position onwards and close with the name again. The Car example then gives `template "Car" contains itself (Car -> Turret -> Car)`.

Starting at the repeated name, and not at the bottom of the stack, matters when the loop is entered from outside. If Garage holds Car in the same example, the stack is Garage, Car, Turret when Car comes up again. Garage is not part of the loop, and printing it would send the author to a template that needs no change. The message is the same as when Car is loaded first. I leave the opening words alone because a test or a log search may look for them.

The fragile part is the pair of `insert` and `erase` around `check`. `check` hands back text for the failures it expects, but if any other exception escapes from it, such as `std::bad_alloc`, the `erase` never runs. The name stays in the thread's set, and each later load of that template on this thread that gets as far as the loop test is refused as containing itself, however sound it is. With an ordered list the damage would spread further, because a stale name could also turn up in the middle of a printed loop.

So a small `CheckingScope` pushes the name in its constructor and pops it in its destructor, and `check` creates one right after it knows there is an engine. I prefer that to a catch block in `Load` that erases and rethrows, because the destructor covers every way out. Creating the scope inside `check` also puts the name beside the build it describes, so `Load` is left with a plain call. The scope comes before the scratch scene and the builder, which means the name is popped only after both are destroyed. Without an engine `check` returns at once and builds nothing, so no name needs recording. The exception itself still travels on to the caller as it does now.

Tests should pin down four cases: a template naming itself keeps the exact old sentence, a loop of two lists both names in order, a loop entered from a third template leaves that template out, and loading a looping template a second time gives the same loop text. A template that holds the same child twice side by side deserves a check too: the first child's name is popped before the second is looked at, so it must load. The exception case needs a component that throws while it is being built, which a test can probably register for itself.

@@ -1,6 +1,7 @@
 #include "core/Template.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Scene.h"
@@ -10,8 +11,35 @@
 
 namespace {
 
-// Templates being checked on this thread, to catch one that contains itself.
-thread_local std::set<std::string> g_checking;
+// Templates being checked on this thread, outermost first: each was named while
+// the one before it was being built. One that is named again contains itself.
+thread_local std::vector<std::string> g_checking;
+
+// Keeps a template in g_checking while its check runs, however the check ends:
+// a name left behind would make later loads of that template on this thread
+// report a loop that is not there.
+class CheckingScope {
+ public:
+  explicit CheckingScope(const std::string& name) { g_checking.push_back(name); }
+  ~CheckingScope() { g_checking.pop_back(); }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+};
+
+// "" when `name` is not being checked already, else the error for a template that
+// contains itself. A loop through other templates is spelled out ("A -> B -> A"),
+// since the entry that closes it is in another file than the one named; templates
+// that only lead into the loop are left out.
+std::string loopError(const std::string& name) {
+  auto first = std::find(g_checking.begin(), g_checking.end(), name);
+  if (first == g_checking.end()) return {};
+  std::string error = "template \"" + name + "\" contains itself";
+  if (first + 1 == g_checking.end()) return error;  // names itself directly
+  error += " (";
+  for (auto it = first; it != g_checking.end(); ++it) error += *it + " -> ";
+  error += name + ")";
+  return error;
+}
 
 // Builds the template once where nothing sees it, then throws the build away: a
 // template that cannot be instantiated (an unknown field, a wrong value, a missing
@@ -20,6 +48,8 @@
 std::string check(const Template& t) {
   Engine* engine = Engine::Current();
   if (!engine) return {};
+  // Templates named by this one are loaded, and so checked, during the build below.
+  CheckingScope checking(t.name());
   Scene scratch("template check");  // never loaded: nothing built in it is awoken or found
   SceneBuilder b(*engine, &scratch, t.file());
   // A template may be completed by the overrides of whoever instantiates it, so
@@ -49,8 +79,8 @@
     error = "not a template name: \"" + name + "\"";
     return nullptr;
   }
-  if (g_checking.count(name)) {
-    error = "template \"" + name + "\" contains itself";
+  if (std::string loop = loopError(name); !loop.empty()) {
+    error = std::move(loop);
     return nullptr;
   }
   std::string path = Engine::Get().TemplatePath(name);
@@ -69,9 +99,7 @@
     return nullptr;
   }
   auto t = std::make_shared<Template>(name, std::move(parsed.value), path);
-  g_checking.insert(name);
   error = check(*t);
-  g_checking.erase(name);
   if (!error.empty()) return nullptr;
   return t;
 }
